The test of lasting failures in the error box checks the first box that follows a closed one and then stops. A program that showed the same failure again and again would pass. The test also does not wait for the error it schedules behind the close, so that error's box can come up late and stay open into the next test.

The test should show that a failure which still holds gets one box, however often it was raised. No test should hand an open box on to the next, even when one of its checks fails, so that one fault is reported where it happens.

The end of `lastingFailureShowsAfterTheBoxWhileItHolds` closes the first box, schedules `ShowException` with "After the box." on a zero timer, waits for one open box, compares its text with `nextBox` and closes it. What happens after that second close is not examined. The only remaining check is that `box`, the first one, has been destroyed.

That leaves out half of the promise the application class makes: a lasting failure is held once for each text. Take the row "four outages, the last lasts", where `times` is 4, `holdsAtClose` is true and `nextBox` is the sound-server text. If the program held four copies, the first box after the close would still carry that text, so the comparison would succeed. The second copy would come up only when that box is closed, and by then the function is practically finished.

There is also a timing gap. The comment says that the scheduled error comes after whatever the close has set going, but nothing waits for it to have come. If `accept()` brings up the held failure's box directly, `QTRY_COMPARE(openBoxes().size(), 1)` is satisfied on its first look, before the timer has run. The test then closes that box, and the final `QTRY_VERIFY(box.isNull())` may process the timer while no box is open. "After the box." then gets a box of its own, which is still open when the function ends. Whether this happens today depends on how the application brings up the held box, probably through the event loop, but the test should not rest on that.

An open box matters beyond its own test, because one error box is open at a time. The next `ShowException` is then only logged, and the next test or data row fails for something it did not do. The same happens whenever a `QCOMPARE` returns early with a box standing. The class has no slot that QTest runs after each test, so nothing puts this right.

I want the close and the scheduled error in one helper, `textsAfterClosing`, because the test needs the same step twice. It accepts the given box, posts the later error on a zero timer, waits with `QTest::qWaitFor` until that error has really come, and returns the texts of the boxes standing then. Returning texts rather than a pointer lets a single comparison cover both how many boxes there are and what they say. If the later error never arrives, the list is empty and the comparison fails.

With that, the row of four outages reads differently. Closing the first box must give exactly the sound-server text, since "After the box." arrives while that box stands and is only logged. Closing the sound-server box must then give exactly "After the next box.". A program with a second copy in hand would give the sound-server text again, and the row would fail at that line. For "over when the box closes" the two results are "After the box." and then "After the next box.". I prefer the later error as a marker over a plain pause followed by a look for no boxes, because the marker does not depend on how fast the machine is.

I also add a row with one outage that still holds at the close. It should give the same boxes as four outages. If both rows fail, lasting failures are not shown at all or come back even when raised once. If only the row of four fails, the repeats are the fault.

For the boxes left behind, a `cleanup()` slot is the right place, since QTest calls it after each test function and each data row, also after a failed one. `BoxCloser` already accepts every box as it shows and records its text, so running one for a short while closes a leftover box together with any that its closing brings up. A test that otherwise passed then fails if anything was recorded. For a test that has already failed I only tidy up, because a second message would hide the first.

Closing boxes there has one consequence. The failure's test of whether it holds now captures the local `holds` by reference, and after an early return `cleanup()` can make the application ask it once the function is gone. The flag therefore has to be shared: a `std::shared_ptr<bool>` captured by value lives as long as any held failure needs it, which calls for the `<memory>` include. On such a path the flag may still be true, so the held failure gets its box and the closer answers that one too.

The expectations follow from what `ErrorReportingApplication` promises, so the program itself should need no change. The cost is a wait of 50 ms after each test or row, which is acceptable for a handful of them. I keep the final check that the first box is destroyed, and the check that no second box joins the first while failures come in.

@@ -8,18 +8,50 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 // Errors thrown inside event handlers reach one error box and the program goes on.
 class TestErrorBox : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void handlerErrorShowsOneBox();
     void commandLineErrorBox();
     void hookRunsBeforeTheBoxShows();
     void lastingFailureShowsAfterTheBoxWhileItHolds_data();
     void lastingFailureShowsAfterTheBoxWhileItHolds();
 };
+
+// Closes the box and has `laterError` come after whatever the close has set going. Gives what
+// the boxes say that stand once it has come: the later error, unless the close brought up a box
+// before it. Empty when the later error never came.
+static QStringList textsAfterClosing(QMessageBox* box, const QString& laterError)
+{
+    box->accept();
+    bool laterRan = false;
+    QTimer::singleShot(0, qApp, [&laterRan, &laterError] {
+        laterRan = true;
+        ErrorReportingApplication::ShowException(laterError);
+    });
+    if (!QTest::qWaitFor([&laterRan] { return laterRan; }))
+        return {};
+    QStringList texts;
+    for (const QMessageBox* open : openBoxes())
+        texts << open->text();
+    return texts;
+}
+
+// Runs after each test. A box left open would keep the next test's box from showing, so it is
+// closed here, with any that its closing brings up; a test that passed must not leave one.
+void TestErrorBox::cleanup()
+{
+    BoxCloser closer;
+    QTest::qWait(50);
+    QTRY_VERIFY(openBoxes().isEmpty());
+    if (!QTest::currentTestFailed())
+        QCOMPARE(closer.told, QStringList());
+}
 
 // The box waits for the user, the program does not: the handler that failed has returned and
 // the next events run while the box stands; their errors are logged, not stacked.
@@ -99,6 +131,7 @@
     const QString lost = QStringLiteral("The connection to the sound server was lost.");
     const QString after = QStringLiteral("After the box.");
     QTest::newRow("over when the box closes") << lost << 1 << false << after;
+    QTest::newRow("one outage that lasts") << lost << 1 << true << lost;
     QTest::newRow("four outages, all over") << lost << 4 << false << after;
     QTest::newRow("four outages, the last lasts") << lost << 4 << true << lost;
     // The open box says it already.
@@ -120,18 +153,17 @@
     QCOMPARE(openBoxes().size(), 1);
     const QPointer<QMessageBox> box = openBoxes().first();
 
-    bool holds = true;
+    // Shared with the failure: when a check here fails, cleanup() closes the box, and the
+    // failure is asked whether it holds after this function has returned.
+    const auto holds = std::make_shared<bool>(true);
     for (int i = 0; i < times; ++i)
-        ErrorReportingApplication::ShowFailure(failure, [&holds] { return holds; });
+        ErrorReportingApplication::ShowFailure(failure, [holds] { return *holds; });
     QCOMPARE(openBoxes(), QList<QMessageBox*>{box.data()});
-    holds = holdsAtClose;
-    box->accept();
-    // Comes after whatever the close has set going, and is shown unless a box is open by then.
-    QTimer::singleShot(0, this, [] {
-        ErrorReportingApplication::ShowException(QStringLiteral("After the box."));
-    });
-    QTRY_COMPARE(openBoxes().size(), 1);
-    QCOMPARE(openBoxes().first()->text(), nextBox);
+    *holds = holdsAtClose;
+    QCOMPARE(textsAfterClosing(box, QStringLiteral("After the box.")), QStringList{nextBox});
+    // The failure had its one box, even if it still holds when that one is closed.
+    const QString later = QStringLiteral("After the next box.");
+    QCOMPARE(textsAfterClosing(openBoxes().first(), later), QStringList{later});
     openBoxes().first()->accept();
     QTRY_VERIFY(box.isNull());
 }
